When a modify request upserts a resource whose content is identical to the stored file, that path still appears in the transaction's changed files, and the staged file is removed and rewritten for nothing. The record of a change therefore overstates what the Agent did, which misleads anyone reviewing the audit trail. We want the changed files of a modify to name SKILL.md, the deleted resources and only those upserts that really changed or added content. An identical resource should be left as it was staged. Refusals, error messages and the no_changes result must stay as they are.

The journal that modify_skill writes has a changed_files entry, and today that entry is built from the request rather than from the outcome. The code starts a set with SKILL.md, inserts the path of every upsert, and then inserts every delete. Nothing at that point asks whether an upsert had any effect.

The information does exist, but it is lost one step earlier. apply_changes compares the content of each existing resource with the requested content and folds the result into a single bool called changed. That bool answers whether the request as a whole had an effect, which is what the no_changes refusal needs, but it cannot say which path made the difference. modify_skill ignores the return value anyway.

Take a package that holds references/a.md with the text alpha and references/b.md with the text beta. A request upserts a.md with alpha and b.md with gamma. Under the present lines the comparison for a.md is false and the one for b.md is true, so changed ends up true. changed_files then becomes SKILL.md, references/a.md and references/b.md, although a.md has the same bytes before and after. With the new lines the entry holds SKILL.md and references/b.md.

A second example is a request that moves the version from 1.0.0 to 1.1.0 and also sends a.md with its current text. Today the entry is SKILL.md and references/a.md, while afterwards it is SKILL.md alone. If the same request leaves out the version, the only upsert is identical and no field differs, so both the present and the new code raise no_changes.

The present code also calls replace_file for every upsert, including an identical one. That helper removes the staged file and creates it again, so the staged copy loses whatever the package copy had carried over beyond the bytes, which may include the file mode. I have not checked what copy_package preserves, so I treat this as a secondary reason. Leaving an identical file alone is right in either case.

The fix is to let the code that makes the changes also record them. apply_changes returns the set of changed paths instead of a bool, and modify_skill hands that set to the journal. There is then one place that decides whether a path changed, and the journal cannot disagree with it.

I considered deriving the list by comparing the live package with the staged tree through hash_file. That would be independent of the request handling, but it would hash files that the request never mentions, and it would repeat a comparison that the upsert step already makes. I also considered filtering the upserts in modify_skill before staging. That would put the comparison ahead of the casefold and binary checks, which could change the error a bad request gets.

apply_changes already mixes front matter, metadata, instructions, upserts and deletes around one shared flag, and a path set on top would make it harder to follow. I therefore split it by concern. apply_fields, apply_metadata and apply_instructions each return whether they changed something, and stored_metadata supplies the mapping that the patch starts from. A small class, StagedResources, owns the fold map and the set of changed paths. apply_changes becomes the sequence that calls them.

The order of that sequence matters, because it decides which error a request with several faults receives. Fields come first, then the metadata shape check and the patch, then the instructions, then the walk that fills the fold map, then the upserts and finally the deletes. This is the present order. The walk also still runs when there are no upserts, so a package that iter_package_files refuses is still refused at the same point.

An identical upsert must still pass the same checks. The path is compared with the recorded spelling first, so a different spelling that folds to the same key is still refused with invalid_path. The old file must also be small UTF-8 text before its content is compared. I let the gate return the text it has just read and rename it read_editable, so the upsert compares that text and no longer reads the file a second time. The removal path calls the same gate and ignores the text.

SKILL.md needs no comparison of its own. Once a request has any effect, updated_at is stamped and the document is rewritten, so it always belongs in the set. I add it after the no_changes test, because adding it earlier would make the resource set look non-empty and hide a request without effect. The test itself becomes the conjunction of an unchanged document and an empty resource set.

Deletes behave as before. A path that is not a regular file reports skill_not_found, and a binary or oversized resource is refused. The loop that removes emptied directories still stops at the staging directory. Each successful removal records its path, because removing a file is always a change. The entry remains a sorted array of unique strings, as it still comes from a std::set, so the journal keeps its shape and only the membership can differ.

The audit event is built from the journal, and the result of the call is probably built from it too, so both should show the shorter list without further work. The revisions should not move, since the bytes of an identical file are the same whether or not it is rewritten. A caller that used changed_files as an echo of its request would notice the difference, and that is the intended effect.

A test should pin down the mixed request first: one identical upsert, one differing upsert and one delete, with changed_files equal to SKILL.md, the differing path and the deleted path. A second case should send a version change with an identical upsert and expect SKILL.md alone. A third should keep the no_changes refusal for a lone identical upsert, and a fourth should check that a new resource is listed. It is also worth asserting that a differently cased spelling with identical content is still refused, because that check has to come before the comparison.

@@ -32,8 +32,8 @@
   return request.contains(key) && !request[key].is_null();
 }
 
-// An existing resource may be replaced or removed only when it is small text.
-void ensure_editable(const fs::path& file) {
+// An existing resource may be replaced or removed only when it is small text; returns that text.
+std::string read_editable(const fs::path& file) {
   // fs::file_size with an error code returns the all-ones value on failure, so a size that cannot
   // be read also ends in content_too_large.
   std::error_code ec;
@@ -47,6 +47,7 @@
   if (!text || !common::is_valid_utf8(*text)) {
     raise("invalid_path", "Binary resources cannot be modified or deleted in V1.");
   }
+  return *text;
 }
 
 // Removing first, with errors ignored, lets write_new_file serve both new and existing paths.
@@ -56,13 +57,8 @@
   write_new_file(package, relative, content);
 }
 
-// Applies the request to the staged copy; returns whether anything really changed.
-bool apply_changes(const ojson& request, const fs::path& staging,
-                   const std::vector<std::pair<std::string, std::string>>& upserts,
-                   const std::vector<std::string>& deletes) {
-  // Every edit acts on the staged copy's SKILL.md and files; the live package stays untouched
-  // until modify_skill's renames.
-  auto [frontmatter, body, text] = read_skill_document(staging / "SKILL.md");
+// Applies the request's plain front-matter fields; returns whether a stored value really differs.
+bool apply_fields(const ojson& request, ojson& frontmatter) {
   bool changed = false;
   if (given(request, "description")) {
     const std::string value = validate_description(request["description"].get<std::string>());
@@ -95,67 +91,118 @@
     changed |= !(previous.is_boolean() && previous.get<bool>() == value);
     frontmatter["disable"] = value;
   }
-  // Missing or null metadata starts as an empty object; any other non-object is a broken package,
-  // not a bad request.
-  ojson metadata = frontmatter.contains("metadata") && !frontmatter["metadata"].is_null() ? frontmatter["metadata"]
-                                                                                          : ojson::object();
+  return changed;
+}
+
+// The stored metadata mapping. Missing or null metadata starts as an empty object; any other
+// non-object is a broken package, not a bad request.
+ojson stored_metadata(const ojson& frontmatter) {
+  if (!frontmatter.contains("metadata") || frontmatter["metadata"].is_null()) return ojson::object();
+  const ojson& metadata = frontmatter["metadata"];
   if (!metadata.is_object()) raise("invalid_skill_package", "frontmatter.metadata must be a mapping.");
-  if (given(request, "metadata_patch")) {
-    const ojson patched = apply_metadata_patch(metadata, request["metadata_patch"]);
-    changed |= patched != metadata;
-    metadata = patched;
-  }
-  std::string instructions = body;
-  if (given(request, "instructions")) {
-    instructions = validate_instructions(request["instructions"].get<std::string>());
-    // Trailing whitespace is ignored in the comparison, so instructions differing only in trailing
-    // newlines are no change, though the validated text is still written if something else
-    // changed.
-    changed |= common::trim_right(instructions) != common::trim_right(body);
-  }
-  // Maps fold_key of each staged path to its spelling, so an upsert that folds onto an existing
-  // file with a different spelling is refused instead of creating a twin.
-  std::map<std::string, std::string> existing;  // folded → relative
-  for (const auto& file : iter_package_files(staging)) existing[fold_key(file.relative)] = file.relative;
-  for (const auto& [path, content] : upserts) {
-    const auto it = existing.find(fold_key(path));
-    if (it != existing.end() && it->second != path) raise("invalid_path", "Resource path collides by casefold.");
-    if (it != existing.end()) {
+  return metadata;
+}
+
+// Applies the metadata patch, if any; returns whether the mapping really differs.
+bool apply_metadata(const ojson& request, ojson& metadata) {
+  if (!given(request, "metadata_patch")) return false;
+  const ojson patched = apply_metadata_patch(metadata, request["metadata_patch"]);
+  const bool changed = patched != metadata;
+  metadata = patched;
+  return changed;
+}
+
+// Replaces the instructions, if any were sent; returns whether they really differ.
+bool apply_instructions(const ojson& request, std::string& instructions) {
+  if (!given(request, "instructions")) return false;
+  const std::string value = validate_instructions(request["instructions"].get<std::string>());
+  // Trailing whitespace is ignored in the comparison, so instructions differing only in trailing
+  // newlines are no change, though the validated text is still written if something else changed.
+  const bool changed = common::trim_right(value) != common::trim_right(instructions);
+  instructions = value;
+  return changed;
+}
+
+// The resources of the staged copy while one request is applied, upserts before removals. Collects
+// the paths whose content really changed.
+class StagedResources {
+ public:
+  explicit StagedResources(const fs::path& staging) : staging_(staging) {
+    for (const auto& file : iter_package_files(staging_)) spellings_[fold_key(file.relative)] = file.relative;
+  }
+
+  // Writes `content` at `path`; a file that already holds it is left alone and not counted.
+  void upsert(const std::string& path, const std::string& content) {
+    const auto it = spellings_.find(fold_key(path));
+    if (it != spellings_.end() && it->second != path) raise("invalid_path", "Resource path collides by casefold.");
+    if (it != spellings_.end()) {
       // Overwriting needs the old resource to be small UTF-8 text; the contents are compared
       // before replacing to decide whether anything changed.
-      ensure_editable(staging / path);
-      changed |= common::read_file(staging / path) != content;
-    } else {
-      changed = true;
-    }
-    replace_file(staging, path, content);
+      if (read_editable(staging_ / path) == content) return;
+    }
+    replace_file(staging_, path, content);
+    changed_.insert(path);
     // Recorded so that a later upsert spelled differently but folding to the same key is refused
     // as well.
-    existing[fold_key(path)] = path;
-  }
-  for (const auto& path : deletes) {
+    spellings_[fold_key(path)] = path;
+  }
+
+  // Deletes the file at `path` and the directories this leaves empty.
+  void remove(const std::string& path) {
+    const fs::path file = staging_ / path;
     std::error_code ec;
     // symlink_status keeps a link in the staged copy from counting as a file; anything but a
     // regular file reports skill_not_found.
-    if (!fs::is_regular_file(fs::symlink_status(staging / path, ec))) {
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
       raise("skill_not_found", "Resource '" + path + "' was not found.");
     }
-    ensure_editable(staging / path);
-    fs::remove(staging / path);
-    changed = true;
+    // Called only for its refusals; the text itself is not needed.
+    read_editable(file);
+    fs::remove(file);
+    changed_.insert(path);
     // Directories emptied by the delete are removed upward, stopping at the package directory;
     // deleting "a/b/c.txt", the only file under "a", removes "a/b" and then "a".
-    for (fs::path dir = (staging / path).parent_path(); dir != staging && fs::is_empty(dir, ec);
-         dir = dir.parent_path()) {
+    for (fs::path dir = file.parent_path(); dir != staging_ && fs::is_empty(dir, ec); dir = dir.parent_path()) {
       fs::remove(dir, ec);
     }
   }
-  if (!changed) raise("no_changes", "The requested modify operation has no effect.");
-  // updated_at is stamped only when something changed, and SKILL.md is always rewritten, which is
-  // why modify_skill counts SKILL.md among the changed files.
+
+  const std::set<std::string>& changed() const { return changed_; }
+
+ private:
+  fs::path staging_;
+  // Maps fold_key of each staged path to its spelling, so an upsert that folds onto an existing
+  // file with a different spelling is refused instead of creating a twin.
+  std::map<std::string, std::string> spellings_;  // folded → relative
+  std::set<std::string> changed_;
+};
+
+// Applies the request to the staged copy; returns the paths that really changed, SKILL.md always
+// among them, or raises no_changes when the request has no effect.
+std::set<std::string> apply_changes(const ojson& request, const fs::path& staging,
+                                    const std::vector<std::pair<std::string, std::string>>& upserts,
+                                    const std::vector<std::string>& deletes) {
+  // Every edit acts on the staged copy's SKILL.md and files; the live package stays untouched
+  // until modify_skill's renames.
+  auto [frontmatter, body, text] = read_skill_document(staging / "SKILL.md");
+  bool document_changed = apply_fields(request, frontmatter);
+  ojson metadata = stored_metadata(frontmatter);
+  document_changed |= apply_metadata(request, metadata);
+  std::string instructions = body;
+  document_changed |= apply_instructions(request, instructions);
+  StagedResources resources(staging);
+  for (const auto& [path, content] : upserts) resources.upsert(path, content);
+  for (const auto& path : deletes) resources.remove(path);
+  std::set<std::string> changed = resources.changed();
+  if (!document_changed && changed.empty()) {
+    raise("no_changes", "The requested modify operation has no effect.");
+  }
+  // updated_at is stamped only when something changed, and SKILL.md is then always rewritten, which
+  // is why it joins the changed files whatever the request touched.
   metadata["updated_at"] = utc_now_iso();
   frontmatter["metadata"] = metadata;
   replace_file(staging, "SKILL.md", render_skill_document(frontmatter, instructions));
+  changed.insert("SKILL.md");
   return changed;
 }
 
@@ -223,15 +270,13 @@
   try {
     common::ensure_directory(staging.parent_path(), 0700);
     copy_package(resolved_path(package), staging);
-    apply_changes(request, staging, upserts, deletes);
+    const std::set<std::string> changed = apply_changes(request, staging, upserts, deletes);
     // The staged tree is synced before the journal naming it is written.
     sync_tree(transaction_dir / "staging");
     failpoint("skill_manage.after_staging");
-    std::set<std::string> changed{"SKILL.md"};
-    for (const auto& [path, content] : upserts) changed.insert(path);
-    changed.insert(deletes.begin(), deletes.end());
-    // changed_files comes from a std::set, so it is sorted and holds SKILL.md, each upsert and
-    // each delete once; new_revision is the staged tree's revision.
+    // changed_files comes from a std::set, so it is sorted and names each path once: SKILL.md, the
+    // deletes and the upserts that changed or added content; new_revision is the staged tree's
+    // revision.
     journal = {{"transaction_id", id},
                {"action", "modify"},
                {"skill_ref", reference},
